When a message repeats an address header such as To and one of the values cannot be parsed, AddressesOf returns GMime's own list for every header of that name. The readable headers then lose the display names we decoded ourselves, so one broken or empty To line can spoil a correct name in another. Headers that come before the first unreadable value or after the last one should keep our reading whenever it agrees with GMime's list on the addresses. The addresses returned, their order, and the result for a single header must stay as they are.

AddressesOf goes through the headers of one name, parses each raw value with ParsedAddressList and appends the flattened mailboxes to out. It reads the raw values on purpose, because GMime's own lists decode encoded words differently from this code. The exception is a value for which ParsedAddressList returns null. At that point the function returns ExpandAddressList(parsed) at once, and everything collected in out is lost.

That early return is right about the addresses. The parsed list is GMime's own list of the same headers, and for a value with an unclosed comment it keeps what came before the comment. The flaw is its scope. One bad value decides how every header of that name is read, including headers that were already parsed correctly and headers that the loop has not reached.

The damage shows in the display names. The helper header documents that GMime's decoders join adjacent encoded words before decoding them, so a padded base64 word ends the rest, and our own parse avoids this. Take a first To value of =?utf-8?B?QW5uIA==?= =?utf-8?B?TGVl?= <ann@example.org>. The two words are "Ann " and "Lee", so our reading gives the name "Ann Lee", while GMime's list probably stops after the padded first word.

Now add a second To value, bob@example.org, (open. Its comment never closes, so the list parse gives up and the present code returns GMime's list. Both addresses are there, but Ann's name is probably cut to its first part, although her header has nothing wrong with it. With the new code the result is "Ann Lee" at ann@example.org from our reading, followed by bob@example.org from GMime's list.

An unclosed comment is not the only trigger. ParsedAddressList is documented to return null when GMime reads nothing, so an empty To line beside a good one very likely takes the same path. In that case the empty header contributes no mailbox at all, and yet it makes the function throw away the good reading.

The simplest repair would be to skip the unreadable value and carry on, but that would lose bob@example.org, which callers get today. Appending the whole parsed list in place of the bad header is no better, because that list covers every header of the name and ann@example.org would appear twice. Cutting the raw value at the broken comment ourselves would mean writing a second address tokenizer beside GMime's, which is a lot of risk for a rare input.

So I keep GMime's list as the frame and put our own entries over the parts of it that we can place with certainty. Headers before the first unreadable value must be at the front of the list, and headers after the last unreadable value must be at the back. Whatever lies between belongs to the unreadable values or to readable headers among them and stays as GMime read it.

The loop therefore has to remember more than a flat vector. A small class, THeaderMailboxes, holds two runs, FBefore and FAfter, and a flag FGap. Add appends to FBefore until the first unreadable value and to FAfter from then on. AddUnreadable sets the flag and clears FAfter, so FAfter holds only what follows the latest unreadable value. A readable header between two unreadable ones is left to GMime's list, because its position there cannot be told from the counts alone.

I do not want to trust positions blindly, since our parse and GMime's may split some odd value differently. Take therefore replaces a run only if it fits into the list and each of its addresses equals the one at the same position. The comparison uses Address and ignores Name, because the name is exactly what is expected to differ. If the front run does not match, the front stays GMime's; the back run is checked separately, so one mismatch does not spoil the other.

The two runs must not overlap. After the front run has been accepted, the back run may use only the remaining entries, so its size is compared with whole.size() less the size of FBefore. Without that bound, a GMime list shorter than our two runs together could have an entry written twice. Since matching runs only overwrite entries with an equal Address, the number of entries, their addresses and their order are always those of GMime's list once a value has failed.

The common paths do not change. When every value parses, FGap stays false and Take returns FBefore, which is the same joined list that out holds today, and the parsed list is not expanded at all. When a message has a single header of the name and it fails, both runs are empty and GMime's list comes back untouched, as now. A null parsed list already goes through Expand by way of ExpandAddressList, and Take makes the same call with depth 0.

For callers, the signature of AddressesOf is the same. The mail object reads Sender and From through it and takes the front entry, so a broken second From line can no longer alter the name shown for a good first one. RecipientsOf gets the same benefit for To, Cc and Bcc without any change to its logic. There is also a lighter reader in the program that flattens lists through ExpandAddressList; it still has to be checked how that reader treats an unreadable value, so that both agree on such messages.

Some comments have to follow. The remark that one failing header throws away what earlier headers gave becomes false and goes away, and the description at the top of the file should explain how GMime's list is used now. In RecipientsOf, the phrase about the fallback list suggests a full replacement, so I reword it. The new code needs the standard headers for std::equal, std::back_inserter and std::move.

A test should build a message with the two To headers above and expect "Ann Lee" first and bob@example.org second, then swap the headers and expect the mirrored order, which exercises the back run. A third case with an empty To line after the good one should give exactly one recipient with the full name. One more case, with a lone unclosed comment, should pin that GMime's partial list is still returned as it is.

@@ -2,14 +2,19 @@
  * Turns a message's To, Cc and Bcc headers into flat address lists and wraps them in COM-style
  * recipient and address-entry objects. RecipientsOf calls AddressesOf once per header kind.
  * AddressesOf reparses each raw header value and flattens it through Expand, which walks groups
- * recursively. The object classes keep their own copies of the values they were built from, so
- * they hold nothing of the GMime message once made.
+ * recursively. Where a value cannot be parsed, GMime's own list of the same headers stands in for
+ * it, and the headers around it keep the reading made here (see THeaderMailboxes). The object
+ * classes keep their own copies of the values they were built from, so they hold nothing of the
+ * GMime message once made.
  */
 #include "twktools/mime/recipient.h"
 
 #include "twktools/mime/mimesupport.h"
 
+#include <algorithm>
+#include <iterator>
 #include <tuple>
+#include <utility>
 
 namespace twkmime {
 
@@ -40,6 +45,50 @@
     }
   }
 }
+
+// Names are left out: they are what GMime's reading and ours may differ in.
+bool SameAddress(const TAddress& a, const TAddress& b) { return a.Address == b.Address; }
+
+// Collects the mailboxes of the headers of one name, header by header. Values that do not parse
+// leave a gap, which GMime's own list of the same headers fills in the end.
+class THeaderMailboxes {
+public:
+  // The next header's value was read as these mailboxes.
+  void Add(std::vector<TAddress> read) {
+    std::vector<TAddress>& run = FGap ? FAfter : FBefore;
+    std::move(read.begin(), read.end(), std::back_inserter(run));
+  }
+
+  // The next header's value does not parse. What was read since an earlier such value now lies
+  // inside the gap, where its place in GMime's list is not certain, so it is left to that list.
+  void AddUnreadable() {
+    FGap = true;
+    FAfter.clear();
+  }
+
+  // Hands out the result; to be called once, after the last header. With a gap the result is
+  // GMime's list, with our entries put over its front and its back. Each of the two runs is used
+  // only where its addresses match the list one for one, so no address is lost, doubled or moved.
+  std::vector<TAddress> Take(InternetAddressList* parsed) {
+    if (!FGap) return std::move(FBefore);
+    std::vector<TAddress> whole;
+    Expand(parsed, 0, whole);
+    size_t rest = whole.size();
+    if (FBefore.size() <= rest && std::equal(FBefore.begin(), FBefore.end(), whole.begin(), SameAddress)) {
+      std::move(FBefore.begin(), FBefore.end(), whole.begin());
+      rest -= FBefore.size();
+    }
+    // The back run may only use entries that the front run has not taken.
+    if (FAfter.size() <= rest && std::equal(FAfter.rbegin(), FAfter.rend(), whole.rbegin(), SameAddress))
+      std::move(FAfter.rbegin(), FAfter.rend(), whole.rbegin());
+    return whole;
+  }
+
+private:
+  std::vector<TAddress> FBefore;  // read before the first unreadable value
+  std::vector<TAddress> FAfter;   // read after the last unreadable value
+  bool FGap = false;              // an unreadable value was met
+};
 
 class TAddressEntry final : public twktools::TComObject<IRDOAddressEntry> {
 public:
@@ -97,8 +146,9 @@
 }
 
 std::vector<TAddress> AddressesOf(GMimeMessage* message, const char* name, InternetAddressList* parsed) {
-  // Read from the raw values: GMime's own lists decode encoded words its way.
-  std::vector<TAddress> out;
+  // Read from the raw values: GMime's own lists decode encoded words its way. Its list is used
+  // only to fill in for values that do not parse here.
+  THeaderMailboxes mailboxes;
   GMimeHeaderList* headers = g_mime_object_get_header_list(GMIME_OBJECT(message));
   const int count = g_mime_header_list_get_count(headers);
   for (int i = 0; i < count; ++i) {
@@ -107,22 +157,22 @@
     // so two To: headers give one joined list.
     if (g_ascii_strcasecmp(g_mime_header_get_name(h), name) != 0) continue;
     const char* raw = g_mime_header_get_raw_value(h);
-    // One failing header throws away what earlier headers of the same name gave, because the
-    // fallback list replaces the whole result.
     TGPtr<InternetAddressList> list(ParsedAddressList(raw));
     // A value the list parse gives up on (an unclosed comment): GMime's
-    // message keeps what came before, and so do we.
-    if (!list) return ExpandAddressList(parsed);
-    for (TAddress& a : ExpandAddressList(list.get())) out.push_back(std::move(a));
+    // message keeps what came before it in the value, and so do we.
+    if (list)
+      mailboxes.Add(ExpandAddressList(list.get()));
+    else
+      mailboxes.AddUnreadable();
   }
-  return out;
+  return mailboxes.Take(parsed);
 }
 
 std::vector<TRecipientValue> RecipientsOf(GMimeMessage* message) {
   std::vector<TRecipientValue> out;
-  // Each entry pairs the header name, GMime's address type for the fallback list, and the
-  // recipient type stored with each address; the array order fixes the To, Cc, Bcc order of the
-  // result.
+  // Each entry pairs the header name, GMime's address type for the list that fills in for
+  // unreadable values, and the recipient type stored with each address; the array order fixes the
+  // To, Cc, Bcc order of the result.
   const std::tuple<const char*, GMimeAddressType, int> kinds[] = {
       {"To", GMIME_ADDRESS_TYPE_TO, olTo}, {"Cc", GMIME_ADDRESS_TYPE_CC, olCC}, {"Bcc", GMIME_ADDRESS_TYPE_BCC, olBCC}};
   for (const auto& [name, kind, type] : kinds)
